In the event editor, the day and month lists of two dates are not properly announced to screen readers. The end date of a periodical event sits in a titled group, so its day list and its month list are both read out by that group's title. The start date of a recurring event or note has the same problem: neither list says whether it chooses a day or a month. Both lists of these two dates should be announced as day and month, as the recurring end date's lists already are. Layout and behaviour must stay as they are.

The dialog has three dates that stand in a group box of their own: the start of a recurring event or note in m_gbRecurringBeginOrNote, its end in m_gbRecurringEnd, and the end of a periodical event in m_gbPeriodicalEnd. Each is a day combo, a month combo and a year field side by side in a QHBoxLayout, with no QLabel in front of any of them. A group title can describe the date as a whole, but it cannot tell a listener which of the two combos has the focus.

Only one of these dates is handled today. The table in the constructor gives m_cbRecurringEndDay the text of key 7_0 and m_cbRecurringEndMonth the text of 7_1, which are the day and month texts. The table has no entry for the lists of the recurring start date or of the periodical end date. The table's comment mentions lists in an untitled group, and that probably explains the gap: the periodical end group has a title, and the recurring start group probably gets one later, so neither looked as if it needed an entry.

What happens to an unnamed control follows from the contract of NameControlsByHints. It uses the control's hint, else the label laid out just before it, else the title of the surrounding group box, and it keeps any name set elsewhere. For the combos in m_gbPeriodicalEnd there is no label in the layout and no hint is set next to it, so the fallback is the group title for both. That is a sensible last resort for a single control in a group, but not for two lists standing next to each other.

The recurring start group is a little different, because it is created without a title. The language record has separate startDate and noteDate texts for its caption, so the title is probably set when the dialog is opened on a request. If the naming step runs only before that, the two lists have no name at all; if it runs again afterwards, both receive the same title. In either case the month list is not announced as a month, so the fix does not depend on which order applies.

Take m_cbPeriodicalEndMonth as an example. Under the present lines it ends up with the text of m_language.EditEvent().periodicalEnd, and m_cbPeriodicalEndDay beside it ends up with exactly the same text. With the new lines the day combo is named by key 7_0 and the month combo by key 7_1. For m_cbRecurringEndMonth the result is the text of 7_1 both before and after, since the same key is merely applied from a different place.

The smallest fix would be four more rows in the constructor's table. I prefer not to do that, because the table is far from the code that builds the groups, and that distance makes it easy for a date to be missed. The three groups also repeat the same steps: create the horizontal layout, add the day, month and year, then add a stretch. One file-local function, LayOutDate, can do those steps and name the two lists at the same time, so a date laid out this way always has its names.

Changing the fallback in NameControlsByHints is not a good alternative. It serves other windows as well, and it has no way to know that one combo holds days and the other months. Combining the group title with the day or month text would give longer names, but it would also make these dates differ from the recurring end date, which already uses the plain texts. The group title itself is untouched and still describes the date as a whole.

Once LayOutDate names the recurring end lists, their two rows in the table are redundant and I take them out. The comment above the table then has to change as well, since its remaining rows are lists that follow another control in their row. The comment about reparenting in the recurring page also needs new wording, because the group's layout is now created inside LayOutDate rather than just above the combos.

The layout should come out the same. The widgets are still created on the page and still move into the group box when they are added to its layout, in the order day, month, year, followed by one stretch. Creating the QHBoxLayout after the combos instead of before them makes no difference to that, because nothing is added to it in between. The LinkDayList calls stay next to each date, so the link between day list, month and year is unaffected. The year field needs nothing new, as YearEdit is where it gets its name.

A test should construct the dialog and find the six combos by object name, for example cbPeriodicalEndDay and cbPeriodicalEndMonth. It should check that each day list's accessibleName equals the language's EditEvent text 7_0 and each month list's equals 7_1. It is worth repeating the check after Execute for both a recurring event and a note, because the start group's caption probably changes there and the names must survive it. The recurring end pair belongs in the same test, since its names now come from a different place.

@@ -69,6 +69,23 @@
   edit->setMaxLength(4);
   edit->setMaximumWidth(60);
   return edit;
+}
+
+/// Lays out a date that has a group box of its own: day list, month list and year field on one
+/// line. The title of the group can only name the date as a whole, and no label stands before the
+/// lists, so each list is named here by what it chooses.
+void LayOutDate(QGroupBox* group, QComboBox* day, QComboBox* month, QLineEdit* year, const TLanguage& l)
+{
+  day->setAccessibleName(Text(l, "7_0"));   // "Day"
+  month->setAccessibleName(Text(l, "7_1")); // "Month"
+  // The year field has its name from YearEdit.
+  auto* line = new QHBoxLayout(group);
+  // Adding the controls to the group's layout reparents them into the group box.
+  line->addWidget(day);
+  line->addWidget(month);
+  line->addWidget(year);
+  // The trailing stretch keeps the date packed to the left.
+  line->addStretch();
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text)
@@ -150,8 +167,8 @@
   // Each change of date type calls ShowPage.
   connect(m_cbDateType, &QComboBox::currentIndexChanged, this, [this] { ShowPage(); });
 
-  // Lists that follow another control in their row, or stand in an untitled
-  // group, named by what they choose.
+  // Lists that follow another control in their row, named by what they choose.
+  // The lists of a date in a group of its own are named by LayOutDate.
   const struct {
     QWidget* control;
     const char* key;
@@ -160,8 +177,6 @@
       {m_cbMDRMonth, "7_1"},
       {m_cbMDRTargetMonth, "7_1"},
       {m_cbPeriodicalBeginMonth, "7_1"},
-      {m_cbRecurringEndMonth, "7_1"},
-      {m_cbRecurringEndDay, "7_0"},
       {m_cbMDRWeekOrder, "4_1"},
       {m_cbMDRTargetWeekOrder, "4_1"},
       {m_cbMDSMoveDirection, "12_3_3"},
@@ -249,17 +264,13 @@
   auto* layout = new QVBoxLayout(page);
 
   m_gbRecurringBeginOrNote = Named(new QGroupBox(page), "gbRecurringBeginOrNote");
-  auto* begin = new QHBoxLayout(m_gbRecurringBeginOrNote);
-  // These controls are created on the page, and adding them to the group's layout below reparents
-  // them into the group box.
+  // These controls are created on the page, and LayOutDate below moves them into the group box.
   m_cbRecurringBeginOrNoteDay = Combo(page, "cbRecurringBeginOrNoteDay", Numbers(1, 31, 2));
   m_cbRecurringBeginOrNoteMonth = Combo(page, "cbRecurringBeginOrNoteMonth", m_language.MonthNames());
   // The begin date's year; it feeds LinkDayList below.
   m_medRecurringBeginOrNoteYear = YearEdit(page, "medRecurringBeginOrNoteYear", m_language);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           m_cbRecurringBeginOrNoteDay, m_cbRecurringBeginOrNoteMonth, m_medRecurringBeginOrNoteYear})
-    begin->addWidget(w);
-  begin->addStretch();
+  LayOutDate(m_gbRecurringBeginOrNote, m_cbRecurringBeginOrNoteDay, m_cbRecurringBeginOrNoteMonth,
+             m_medRecurringBeginOrNoteYear, m_language);
   LinkDayList(m_cbRecurringBeginOrNoteDay, m_cbRecurringBeginOrNoteMonth, m_medRecurringBeginOrNoteYear);
   layout->addWidget(m_gbRecurringBeginOrNote);
 
@@ -309,14 +320,11 @@
   grid->addWidget(m_chbRecurringEnd, grid->rowCount(), 0, 1, 2);
   // The end date group gets no title; the checkbox above it names it.
   m_gbRecurringEnd = Named(new QGroupBox(page), "gbRecurringEnd");
-  auto* end = new QHBoxLayout(m_gbRecurringEnd);
   m_cbRecurringEndDay = Combo(page, "cbRecurringEndDay", Numbers(1, 31, 2));
   m_cbRecurringEndMonth = Combo(page, "cbRecurringEndMonth", m_language.MonthNames());
   m_medRecurringEndYear = YearEdit(page, "medRecurringEndYear", m_language);
-  end->addWidget(m_cbRecurringEndDay);
-  end->addWidget(m_cbRecurringEndMonth);
-  end->addWidget(m_medRecurringEndYear);
-  end->addStretch();
+  LayOutDate(m_gbRecurringEnd, m_cbRecurringEndDay, m_cbRecurringEndMonth, m_medRecurringEndYear,
+             m_language);
   // The end date's day list follows its own month and year.
   LinkDayList(m_cbRecurringEndDay, m_cbRecurringEndMonth, m_medRecurringEndYear);
   grid->addWidget(m_gbRecurringEnd, grid->rowCount(), 0, 1, 2);
@@ -366,14 +374,11 @@
   m_edPeriodicalDuration->setAccessibleName(Text(m_language, "9_9")); // the row's "Duration", in days
   Row(grid, Text(m_language, "9_9"), {m_cbPeriodicalDurationType, m_edPeriodicalDuration});
   m_gbPeriodicalEnd = Named(new QGroupBox(m_language.EditEvent().periodicalEnd, page), "gbPeriodicalEnd");
-  auto* end = new QHBoxLayout(m_gbPeriodicalEnd);
   m_cbPeriodicalEndDay = Combo(page, "cbPeriodicalEndDay", Numbers(1, 31, 2));
   m_cbPeriodicalEndMonth = Combo(page, "cbPeriodicalEndMonth", m_language.MonthNames());
   m_medPeriodicalEndYear = YearEdit(page, "medPeriodicalEndYear", m_language);
-  end->addWidget(m_cbPeriodicalEndDay);
-  end->addWidget(m_cbPeriodicalEndMonth);
-  end->addWidget(m_medPeriodicalEndYear);
-  end->addStretch();
+  LayOutDate(m_gbPeriodicalEnd, m_cbPeriodicalEndDay, m_cbPeriodicalEndMonth, m_medPeriodicalEndYear,
+             m_language);
   // Both the begin date and the end date keep their day lists in step with their own month and
   // year.
   LinkDayList(m_cbPeriodicalEndDay, m_cbPeriodicalEndMonth, m_medPeriodicalEndYear);
